When a check box or radio button is given less room than its mark needs, the layout runs outside the button. In a low area a centred or bottom-aligned mark starts above the top edge. In a narrow one the mark sticks out sideways and the text band ends up with its left edge past its right edge. Small skinned buttons should show a complete mark instead: scale it down to the area, keeping its proportions, and never give back an inverted text band for a non-empty area. Where mark and gap fit, the layout must stay exactly as it is.

LayoutMark takes markSize as given and never compares it with the area. It subtracts markSize.cy from the area's height or bottom edge, and adds or subtracts markSize.cx at the left or right edge. That works while the area is at least as large as the mark. When it is smaller, the subtractions go negative and the rectangles leave the area without any sign to the caller.

Take a 13 x 13 mark in the area 0,0,100,9 with no alignment bits. Today markTop is (9 - 13) / 2, which is -2, so the mark is -2 to 11 vertically and overlaps both edges. With BS_BOTTOM alone, markTop is 9 - 13 = -4, so the top four rows are outside. With BS_TOP alone the mark starts at the top edge but hangs four pixels below the bottom.

The horizontal case has a second symptom. In the area 0,0,10,20 the mark is 0,3,13,16, and the text starts at 13 + 2 = 15 while the band's right edge is still 10. With BS_LEFTTEXT the mark starts at 10 - 13 = -3, and text.right becomes -3 while text.left is 0. In both cases the band has a negative width, and anything that computes right minus left from it gets a meaningless number. An area 14 pixels wide has the same problem without BS_LEFTTEXT, although the mark itself fits: the text would start at 15.

I could simply clamp the mark's position, so that an oversized mark starts at the top or left edge. That removes the negative coordinates, but the mark still extends past the opposite edge, and a clipped check box is hard to read. Cutting width and height independently would keep it inside, but it would squash a square box or a round dot. Scaling both dimensions by the same factor gives a mark that is small but complete, so I prefer that.

The scaling belongs in a small helper in the anonymous namespace, FitMark, which takes the mark size and the area and returns the size to use. It handles the width first and then the height, and each step reduces the other dimension in proportion. The second step can only make the width smaller, so the result of the first step stays valid. MulDiv does the arithmetic, because it rounds to nearest and comes with windows.h. A dimension is only divided by when it is greater than the available length, and that length is never below zero, so the divisor is always positive.

LayoutMark then uses the fitted size wherever it used markSize: in the bottom and centred calculations of markTop and in both mark rectangles. For 0,0,100,9 the fitted size is 9 x 9, the mark becomes 0,0,9,9 and the text starts at 11. For 0,0,10,20 the fitted size is 10 x 10, markTop is (20 - 10) / 2 = 5, and the mark becomes 0,5,10,15.

The text band needs one more step when the mark is on the left. Even a fitted mark can leave less than two pixels behind it, so the text's left edge has to stop at area.right. In the 10-pixel example it becomes 10 instead of 12, which gives an empty band rather than an inverted one, and in the 14-pixel example it becomes 14. The BS_LEFTTEXT branch has no gap, and a fitted mark never starts left of a non-empty area, so text.right = layout.mark.left is already correct there. I give the two-pixel gap a name, since its meaning now matters in a comparison, but I do not scale it: it is only given up when there is no room for it.

Ordinary layouts must not move. If the mark is no larger than the area in either dimension, FitMark returns markSize unchanged, so the documented case of 0,0,100,20 still gives the mark 0,3,13,16 with the text at 15 and flags equal to 4. The flags come from the style bits only, so they do not depend on the shrinking at all. An area with no width or no height gives a mark with no extent, because the available length is taken as zero instead of a negative number.

What a caller notices is that layout.mark can now be smaller than the size it passed in. ButtonFace.cpp calls LayoutMark with its own markSize, and it probably paints into layout.mark. It still has to be checked that the painting stretches to that rectangle rather than copying at the natural size, since otherwise a small button would show only part of the mark. The signature and the ButtonMarkLayout struct stay as they are.

Tests should pin the low area with no vertical bits, BS_TOP and BS_BOTTOM, where all three give a mark from 0 to 9. They should also pin the 10-pixel area with and without BS_LEFTTEXT, expecting an empty band each time, and the 14-pixel area, where the mark keeps its 13 pixels and only the gap shrinks. A mark that is not square, such as 16 x 8 in an area 4 pixels high, should come out as 8 x 4, which shows that the proportions are kept.

@@ -1,7 +1,8 @@
 /*
- * Places the check mark and its text band from a button's BS_ alignment bits, aligns a measured
- * text or image inside a rectangle, and picks the DrawText format. The flags from LayoutMark feed
- * AlignText, so text beside a mark is not centred the way a push button's text is.
+ * Places the check mark and its text band from a button's BS_ alignment bits, shrinking a mark that
+ * is larger than its area, aligns a measured text or image inside a rectangle, and picks the
+ * DrawText format. The flags from LayoutMark feed AlignText, so text beside a mark is not centred
+ * the way a push button's text is.
  */
 #include "controls/ButtonLayout.h"
 
@@ -10,10 +11,37 @@
 const DWORD kVerticalBits = BS_TOP | BS_BOTTOM;      // both: BS_VCENTER
 const DWORD kHorizontalBits = BS_LEFT | BS_RIGHT;    // both: BS_CENTER
 
+const LONG kMarkGap = 2;    // pixels between a mark and the text after it
+
+// The size at which a mark of `markSize` fits in `area`. A mark that is too wide or too high is
+// scaled down in both directions, so that a box stays square and a dot stays round; a mark that
+// fits keeps its size. An area without width or height leaves no room for a mark.
+SIZE FitMark(SIZE markSize, const RECT& area)
+{
+    const LONG areaWidth = area.right > area.left ? area.right - area.left : 0;
+    const LONG areaHeight = area.bottom > area.top ? area.bottom - area.top : 0;
+
+    SIZE fitted = markSize;
+    if (fitted.cx > areaWidth)
+    {
+        fitted.cy = MulDiv(fitted.cy, areaWidth, fitted.cx);
+        fitted.cx = areaWidth;
+    }
+    if (fitted.cy > areaHeight)
+    {
+        fitted.cx = MulDiv(fitted.cx, areaHeight, fitted.cy);
+        fitted.cy = areaHeight;
+    }
+    return fitted;
+}
+
 } // namespace
 
 ButtonMarkLayout LayoutMark(DWORD style, SIZE markSize, const RECT& area)
 {
+    // Everything below places the fitted mark, so that it stays inside a small area.
+    const SIZE fitted = FitMark(markSize, area);
+
     ButtonMarkLayout layout;
     layout.flags = 0;
     layout.text = area;
@@ -23,7 +51,7 @@
     LONG markTop;
     if (vertical == BS_BOTTOM)
     {
-        markTop = area.bottom - markSize.cy;
+        markTop = area.bottom - fitted.cy;
         layout.flags |= ButtonAlignBottom;
     }
     else if (vertical == BS_TOP)
@@ -31,20 +59,23 @@
     else
     {
         // For example, area 0,0,100,20 with a 13 x 13 mark gives markTop = (20 - 13) / 2 = 3. The
-        // mark is then 0,3,13,16, the text starts at 15 and flags is 4.
-        markTop = area.top + (area.bottom - area.top - markSize.cy) / 2;
+        // mark is then 0,3,13,16, the text starts at 15 and flags is 4. In area 0,0,100,9 the same
+        // mark shrinks to 9 x 9: it is then 0,0,9,9 and the text starts at 11.
+        markTop = area.top + (area.bottom - area.top - fitted.cy) / 2;
         layout.flags |= ButtonAlignVCentre;
     }
 
     if (style & BS_LEFTTEXT)
     {
-        layout.mark = {area.right - markSize.cx, markTop, area.right, markTop + markSize.cy};
+        layout.mark = {area.right - fitted.cx, markTop, area.right, markTop + fitted.cy};
         layout.text.right = layout.mark.left;
     }
     else
     {
-        layout.mark = {area.left, markTop, area.left + markSize.cx, markTop + markSize.cy};
-        layout.text.left = layout.mark.right + 2;
+        layout.mark = {area.left, markTop, area.left + fitted.cx, markTop + fitted.cy};
+        // Without room for the gap the band is empty at the right edge, not inverted.
+        const LONG textLeft = layout.mark.right + kMarkGap;
+        layout.text.left = textLeft < area.right ? textLeft : area.right;
     }
 
     const DWORD horizontal = style & kHorizontalBits;
